TextFilter can also write into storage that the caller supplies, and it promises to stay within a documented amount of room, with less needed when line breaks are kept. It also promises that a filter can take a new stream after `finish()`. The operations tests exercise neither promise: they feed `std::string` output, and each filter handles a single stream. A write past the caller's buffer, or state leaking from one stream into the next, would go unnoticed. Please cover both promises, including bytes held back between chunks, without weakening the existing checks.

TextFilter has two forms of `feed()` and `finish()`. One appends to a `std::string`. The other takes a `char *` and returns how many bytes it wrote. The second form makes a strict promise in its header: given `maxOutput(chunk.size())` bytes for `feed()` and `maxOutput(0)` for `finish()`, it writes nothing past that room. With `LineBreaks::Keep` the promise is tighter still, because room for the bytes fed and not yet written has to be enough.

The streaming tests never touch that form. `textFilterMatchesReference` goes through `reference::checkFilter`, which feeds a `std::string`, and so do the `whole` and `bytewise` filters in the test of held-back bytes. The string form resizes its output before the filter writes and cuts it down afterwards. Its result therefore says nothing about whether the filter respected the room that a direct caller would provide.

There is one guard check already, but it sits one level down. `runKernel` allocates `count + 64` bytes of `kGuard` and looks for any changed byte after `count`. That covers a single call of an inner loop. It does not cover the layer that joins held bytes to the next chunk and ends the last line, which is where a mistake about room is most likely.

The second gap is reuse. The header says that a filter can take a new stream after `finish()`, yet these tests construct a filter, run one stream and discard it. Three things could leak across the boundary: bytes held back for the next chunk, the memory of a CR that already ended its line, and the state of the last line. A program that filters several files through one object would depend on all three being cleared.

I want to reuse the guard idea rather than write a second copy of it. A small class, `GuardedRoom`, owns the storage, keeps the 64 guard bytes after the permitted room and answers whether they are intact. `runKernel` can use it with `count` as the room, so its result string keeps the same format, including the `kWrotePast` suffix that `filterKernelsAgree` looks for. That constant has to move out of the block compiled only with vector instructions, because the streaming tests need it in every build.

On top of that I add `filterIntoRoom`, which runs a list of chunks through a filter's `char *` form. Each call gets fresh storage of exactly the permitted size plus the guard. It returns one entry per `feed()` and a last one for `finish()`, and it appends `kWrotePast` to an entry whose guard was damaged. An overrun then fails an ordinary `QCOMPARE` of bytes, with no separate flag that a test could forget to check.

The room comes in two kinds. `Room::MaxOutput` follows `TextFilter::maxOutput()` and suits every mode. `Room::Unwritten` counts the bytes fed so far less the bytes returned so far, which is the rule for `LineBreaks::Keep`. After each call I subtract the smaller of the returned count and the running total. This matters because `finish()` may write a line end that was never fed, and an unsigned total must not wrap around.

Take the chunk `ab\xC5` with line breaks kept and letters replaced. The present test shows that the string form gives `ab` at once and holds the lead byte. With `Room::Unwritten`, `feed()` gets 3 bytes of room and should return 2, which leaves a total of 1. `finish()` then gets exactly 1 byte of room and must put `\xC5` in it. With `Room::MaxOutput` the rooms for the same two calls are 6 and 3 bytes, since `maxOutput()` adds the two held bytes and one line end to the chunk size.

Random text is the natural place for broad coverage, so `textFilterMatchesReference` gets a second half that uses the same text and the same cuts. In each mode it compares the joined pieces with `reference::filtered()`. I compare with the reference and not with the string form, because the string form is probably built on the same code and would repeat its mistakes. For `Keep` it runs the tight room as well.

Random text is a weak test of the tight room, though. Each replaced letter shortens the output by a byte, and the running total keeps that slack for the rest of the stream. `textFilterKeepFitsFedRoom` therefore uses texts in which nothing can be replaced: two equal halves of `x`, each ending in `\xC5`. All the input has to come out, so there is no slack. The half lengths include 31, 32, 33 and 63, 64, 65, around likely vector sizes, and each text is cut at every offset, including just after the first `\xC5`.

For reuse I prefer a table of stream pairs whose first stream ends in an awkward place. If `a\r` is followed by a new stream `\nb`, the first must give `a\n` and the second `\nb\n`. A filter that still remembered the CR would swallow the LF and give `b\n`. Likewise `a\xC5` followed by `\xA1` must give `a\xC5\n` and then `\xA1\n`, and not an `s` made from two unrelated streams. An empty second stream must stay empty, which shows that no open line is carried over.

Each pair runs through both output forms, because resetting the state is a promise of the filter and not of one overload. `textFilterLineBreaks` also sends its text byte by byte through one filter twice, into caller storage. That repeats the check for each of its existing inputs at almost no extra code. The test of held-back bytes compares only the first piece from `filterIntoRoom`, since that piece is what `feed()` gave before `finish()` ran.

The four line-break modes are now needed in two loops, so I give them one array and let `filterKernelsAgree` iterate over it in the same order as before. The comparisons already in these tests stay as they are. The chunks are string views, so the text behind them has to be a named string that outlives the calls. I also include the string, string view and vector headers directly, because the new helpers use those types in their own signatures.

I considered giving the filter one large buffer for the whole stream with a single guard at its end. That is shorter, but an overrun by one chunk would be overwritten by the next and would never reach the guard. Separate storage for each call catches the write where it happens. The guard still has limits: it misses a stray write that happens to equal the guard byte, and one that lands beyond its 64 bytes. The wide range of inputs makes the first of these unlikely to hide a real fault for long.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace cistic;
 
@@ -71,6 +74,72 @@
     return text;
 }
 
+constexpr LineBreaks kEveryLineBreaks[] = {LineBreaks::ToLineFeed, LineBreaks::ToSpace,
+                                           LineBreaks::Remove, LineBreaks::Keep};
+
+const char *const kWrotePast = " (wrote past its room)";
+
+// Storage whose first `room` bytes a callee may write. A guard after that room tells if it
+// wrote past.
+class GuardedRoom
+{
+public:
+    explicit GuardedRoom(std::size_t room) : m_room(room), m_storage(room + 64, kGuard) {}
+
+    char *data() { return m_storage.data(); }
+    std::string first(std::size_t count) const { return m_storage.substr(0, count); }
+    bool guardKept() const
+    {
+        return m_storage.find_first_not_of(kGuard, m_room) == std::string::npos;
+    }
+
+private:
+    static constexpr char kGuard = '\xA5';
+    std::size_t m_room;
+    std::string m_storage;
+};
+
+// `text` cut at `cuts` (ascending offsets); the chunks view it.
+std::vector<std::string_view> chunksAt(std::string_view text, const std::vector<std::size_t> &cuts)
+{
+    std::vector<std::string_view> chunks;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        chunks.push_back(text.substr(start, cut - start));
+        start = cut;
+    }
+    chunks.push_back(text.substr(start));
+    return chunks;
+}
+
+// How much room a filter gets when it writes into the caller's own storage.
+enum class Room {
+    MaxOutput, // what maxOutput() asks for; enough in every mode
+    Unwritten, // the bytes fed and not yet written; enough with LineBreaks::Keep
+};
+
+// Runs one stream through the char* form of `filter`, each call into fresh storage with just
+// the given room. Returns what each feed() wrote and, last, what finish() wrote; an entry
+// ends in kWrotePast if its call left its room.
+QByteArrayList filterIntoRoom(TextFilter &filter, const std::vector<std::string_view> &chunks,
+                              Room given)
+{
+    QByteArrayList pieces;
+    std::size_t unwritten = 0;
+    const auto call = [&](std::size_t chunkSize, auto write) {
+        unwritten += chunkSize;
+        GuardedRoom room(given == Room::Unwritten ? unwritten
+                                                  : TextFilter::maxOutput(chunkSize));
+        const std::size_t count = write(room.data());
+        pieces << bytes(room.first(count) + (room.guardKept() ? "" : kWrotePast));
+        unwritten -= std::min(count, unwritten); // finish() may add a line end never fed
+    };
+    for (const std::string_view chunk : chunks)
+        call(chunk.size(), [&](char *out) { return filter.feed(chunk, out); });
+    call(0, [&](char *out) { return filter.finish(out); });
+    return pieces;
+}
+
 } // namespace
 
 class TestOperations : public QObject
@@ -91,6 +160,9 @@
     void textFilterLineBreaks();
     void textFilterHoldsBackOnlyWhatIsUndecided_data();
     void textFilterHoldsBackOnlyWhatIsUndecided();
+    void textFilterKeepFitsFedRoom();
+    void textFilterTakesNewStream_data();
+    void textFilterTakesNewStream();
     void filterKernelsAgree();
 };
 
@@ -261,6 +333,19 @@
             qWarning("%s: the filter differs from the reference", mismatch->mode.c_str());
             QCOMPARE(bytes(mismatch->actual), bytes(mismatch->expected));
         }
+
+        // The same into the caller's own storage, with no more room than the filter asks for.
+        const std::vector<std::string_view> chunks = chunksAt(text, cuts);
+        for (const LineBreaks lineBreaks : kEveryLineBreaks) {
+            for (const bool removeCzech : {false, true}) {
+                const QByteArray expected =
+                    bytes(reference::filtered(text, lineBreaks, removeCzech));
+                TextFilter filter(lineBreaks, removeCzech);
+                QCOMPARE(filterIntoRoom(filter, chunks, Room::MaxOutput).join(), expected);
+                if (lineBreaks == LineBreaks::Keep)
+                    QCOMPARE(filterIntoRoom(filter, chunks, Room::Unwritten).join(), expected);
+            }
+        }
     }
 }
 
@@ -314,6 +399,12 @@
     QCOMPARE(bytes(reference::filterInChunks(input, everyByte, LineBreaks::ToLineFeed, true)),
              expected);
     QVERIFY(!reference::checkFilter(input, everyByte));
+
+    // Twice through one filter: the first stream must leave nothing behind for the second.
+    TextFilter filter(LineBreaks::ToLineFeed, true);
+    for (int stream = 0; stream < 2; ++stream)
+        QCOMPARE(filterIntoRoom(filter, chunksAt(input, everyByte), Room::MaxOutput).join(),
+                 expected);
 }
 
 // What a chunk gives at once, before any later chunk or finish(): a live stream must not lag
@@ -374,12 +465,74 @@
     for (const char byte : chunk)
         bytewise.feed(std::string_view(&byte, 1), out);
     QCOMPARE(bytes(out), expected);
+    // Into the caller's own storage: the first piece is what feed() gave before finish().
+    const std::string input = toStd(chunk);
+    TextFilter filling(LineBreaks(lineBreaks), removeCzech);
+    QCOMPARE(filterIntoRoom(filling, chunksAt(input, {}), Room::MaxOutput).first(), expected);
+}
+
+// With line breaks kept, room for the bytes fed and not yet written must do. No letter
+// shortens these texts, so all of that room is needed in the end, and each half ends in a lead
+// byte that the filter holds back when it replaces letters.
+void TestOperations::textFilterKeepFitsFedRoom()
+{
+    for (const std::size_t length : {1, 2, 31, 32, 33, 63, 64, 65, 200}) {
+        const std::string half = std::string(length - 1, 'x') + "\xC5";
+        const std::string text = half + half;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            for (const bool removeCzech : {false, true}) {
+                TextFilter filter(LineBreaks::Keep, removeCzech);
+                QCOMPARE(filterIntoRoom(filter, chunksAt(text, {cut}), Room::Unwritten).join(),
+                         bytes(text));
+            }
+        }
+    }
+}
+
+// After finish() a filter takes a new stream, to which nothing of the last one may cling.
+void TestOperations::textFilterTakesNewStream_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("firstExpected");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("secondExpected");
+
+    QTest::newRow("CR, then LF") << QByteArray("a\r") << QByteArray("a\n")
+                                 << QByteArray("\nb") << QByteArray("\nb\n");
+    QTest::newRow("halves of a letter") << QByteArray("a\xC5") << QByteArray("a\xC5\n")
+                                        << QByteArray("\xA1") << QByteArray("\xA1\n");
+    QTest::newRow("parts of a separator")
+        << QByteArray("a\xE2\x80") << QByteArray("a\xE2\x80\n")
+        << QByteArray("\xA8" "b") << QByteArray("\xA8" "b\n");
+    QTest::newRow("open line, then nothing") << QByteArray("kůň") << QByteArray("kun\n")
+                                             << QByteArray() << QByteArray();
+    QTest::newRow("nothing, then a line") << QByteArray() << QByteArray()
+                                          << QByteArray("kůň") << QByteArray("kun\n");
+}
+
+void TestOperations::textFilterTakesNewStream()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, firstExpected);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, secondExpected);
+
+    const std::string streams[] = {toStd(first), toStd(second)};
+    const QByteArray expected[] = {firstExpected, secondExpected};
+    TextFilter appending(LineBreaks::ToLineFeed, true);
+    TextFilter filling(LineBreaks::ToLineFeed, true);
+    for (std::size_t i = 0; i < std::size(streams); ++i) {
+        std::string out;
+        appending.feed(streams[i], out);
+        appending.finish(out);
+        QCOMPARE(bytes(out), expected[i]);
+        QCOMPARE(filterIntoRoom(filling, chunksAt(streams[i], {}), Room::MaxOutput).join(),
+                 expected[i]);
+    }
 }
 
 #ifdef CISTIC_HAVE_SIMD
 namespace {
-
-const char *const kWrotePast = " (wrote past its room)";
 
 // Runs one filter kernel over `text` (as a block whose last two bytes are only looked at) and
 // returns what it wrote followed by the drop bits it carried out.
@@ -387,17 +540,14 @@
                       detail::FilterSettings settings, detail::FilterState state)
 {
     // A kernel may write only where its input's bytes would go: the filter gives it no more
-    // room. A guard after that room tells if it wrote past.
+    // room.
     const std::size_t count = text.size() - 2;
-    constexpr char kGuard = '\xA5';
-    std::string out(count + 64, kGuard);
+    GuardedRoom room(count);
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
-    const std::size_t written = kernel(in, count, reinterpret_cast<unsigned char *>(out.data()),
+    const std::size_t written = kernel(in, count, reinterpret_cast<unsigned char *>(room.data()),
                                        settings, state);
-    const bool guardKept = out.find_first_not_of(kGuard, count) == std::string::npos;
-    out.resize(written);
-    return out + "|" + std::to_string(state.dropNext) + (state.lineOpen ? " open" : " closed")
-        + (guardKept ? "" : kWrotePast);
+    return room.first(written) + "|" + std::to_string(state.dropNext)
+        + (state.lineOpen ? " open" : " closed") + (room.guardKept() ? "" : kWrotePast);
 }
 
 } // namespace
@@ -444,8 +594,7 @@
     QStringList tested;
     for (const detail::VectorTarget &target : detail::vectorTargets()) {
         tested << QString::fromLatin1(target.name);
-        for (const LineBreaks lineBreaks : {LineBreaks::ToLineFeed, LineBreaks::ToSpace,
-                                            LineBreaks::Remove, LineBreaks::Keep}) {
+        for (const LineBreaks lineBreaks : kEveryLineBreaks) {
             for (const bool removeCzech : {false, true}) {
                 const detail::FilterSettings settings{lineBreaks, removeCzech};
                 for (std::size_t t = 0; t < texts.size(); ++t) {
